While a drag is held still over the container, edge scrolling or a change in the list can move another record under the pointer. The old record keeps the drop highlight, but the drop goes to the record that is now under the pointer, even if the item provider would refuse it. The highlight should follow the record under the pointer once the lines have moved, and should disappear where a drop would be refused. A drop on a record that the provider refuses should be ignored, so users can trust what they see before releasing the button.

The drop highlight is decided in one place only. Judge runs for a drag enter or a drag move, looks up the record under the event's position, asks DragSession::enter about it and passes the record to SetDropTarget when emphasis comes back true. Between two such events nothing looks at the position again, so dropTarget remains a verdict about the record that was there when the pointer last moved.

The widget itself makes that verdict stale. When a drag is held at an edge, the edgeScroll timer calls bar->setValue(before + edgeDirection) on each tick. The lines then slide under a pointer that has not moved. Whether a stationary pointer still produces move events depends on the desktop, so I cannot rely on another Judge call to correct the highlight.

Scrolling is not the only cause. Lines can also be added or removed while the drag is held, and the program's file panes do call deleteObjects and deleteAllObjects on a container that has drag and drop enabled. After such a change, a different record, or empty space, can lie under the same point.

The drop makes the mismatch matter. dropEvent computes its record afresh with itemAt(event->position().toPoint()) and hands it to DragSession::drop. It checks only that a session is current and that the mime data has the right format. The highlight therefore describes an earlier record, while the drop acts on the present one without asking DragSession::enter about it here. DragSession::drop may do some checking of its own, which I still have to confirm, but the widget should not accept the event before it has an answer.

Take a list with records A to F, the pointer resting on E at the bottom edge, and a provider that accepts E with emphasis but refuses F. Assume that one scroll step moves one line. Under the present lines, a tick changes the scroll value from 0 to 1 and F arrives under the pointer. dropTarget is still E, so the frame travels up with E. Releasing the button accepts the event and calls DragSession::drop with F.

With the new behaviour, the same tick leads to a second question about the remembered point. F is refused, so SetDropTarget receives null and the frame goes. If the button is released there, dropEvent asks about F again, gets the refusal and ignores the event. If the provider accepts F with emphasis instead, F gets the frame and the drop goes to F, so the two agree.

To ask again without an event, the widget has to remember where the pointer was. I keep the last position in viewport coordinates as an optional QPoint, which is empty when no drag is over the container. An optional is clearer than a special coordinate, because (0, 0) is a perfectly good position over the first line.

I considered calling the judgement directly from the edge-scroll lambda. That would cover the timer but miss scrolling by the program and changes to the lines. Calling it from every method that adds or deletes records would spread drag knowledge through the container, and it could ask the provider while a deletion is only half done. The scroll bar's valueChanged signal and the model's rowsInserted, rowsRemoved and modelReset signals already report these movements, so I connect those instead.

The signals do not judge at once; they start a single-shot timer with interval 0. The question is then asked when the event loop comes round, after the current operation has finished with its records. It also means that a thousand insertions in a row lead to one question rather than a thousand. When no drag is over the container, the handler tests the optional and does nothing more, so ordinary filling stays cheap.

There is one subtle case. If the last enter or move was ignored, the window system believes that the drop is refused and will normally not deliver it, even if a friendlier record scrolls under the pointer. Highlighting that record would be another false promise. I therefore remember whether the last event was accepted, and a held drag is only asked about again in that case. The next real move gives a fresh answer to both the window system and the highlight. In the opposite case, where the last event was accepted and the new record is refused, a drop can still arrive, which is why dropEvent needs its own check.

Three callers now need the same answer: the event judgement, the held drag and the drop. I put the call to DragSession::enter into a helper that returns acceptance, operation and emphasis together, and a second small helper returns the current session only when the event carries this program's format. Judge keeps its outcome for events: move still becomes MoveAction, anything else CopyAction, and emphasis still decides the highlight. An accepted drop is still reported as CopyAction.

Leaving and dropping both have to forget the drag completely. Today they each clear the highlight and stop edgeScroll; now there is also a point, an accepted flag and a pending judgement. One EndDragOver function resets all of that, so the two paths cannot drift apart. dropEvent calls it first, as it clears the highlight first today, and then uses the position from its own event.

The destructor needs the same call. It blocks the widget's signals and clears the lines, but blocking the widget does not block its model, so the reset could start a judgement that uses a container on its way out. Ending the drag before clear leaves the point empty, and then the model signal starts nothing. Nothing else about how the remaining records are released has to change.

A test should send a move over an accepted record, scroll by one step without another move, process events and check that targetEmphasis is the record now under the point. A second should make the provider refuse that record, and expect no emphasis and an ignored drop. A third should remove the highlighted line and check that the record taking its place is highlighted once events have run. After a leave event, scrolling should bring no highlight back. The one difference a provider can notice is that it is asked more often: after lines move under an accepted drag, and once more at the drop.

@@ -14,6 +14,7 @@
 #include "qtconvert.h"
 #include "uithread.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -83,6 +85,20 @@
             if (bar->value() == before)
                 edgeScroll.stop();
         });
+        // A drag held still may send no moves while the lines scroll, come or go beneath it. The
+        // record under the pointer is then judged again, once the event loop comes round: never in
+        // the middle of a deletion, and once for many lines added in a row.
+        rejudge.setSingleShot(true);
+        rejudge.setInterval(0);
+        connect(&rejudge, &QTimer::timeout, this, [this] { JudgeHeldDrag(); });
+        auto linesMoved = [this] {
+            if (dragPoint && !rejudge.isActive())
+                rejudge.start();
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, linesMoved);
+        connect(model(), &QAbstractItemModel::rowsInserted, this, linesMoved);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, linesMoved);
+        connect(model(), &QAbstractItemModel::modelReset, this, linesMoved);
     }
 
     // The record given source emphasis, drawn with a dotted frame; null when there is none.
@@ -92,6 +108,25 @@
     // While a drag is held at the top (-1) or bottom (1) edge, the timer scrolls that way.
     QTimer edgeScroll;
     int edgeDirection = 0;
+    // Where the pointer of a drag over the container was last seen, in viewport coordinates; empty
+    // while no drag is over it.
+    std::optional<QPoint> dragPoint;
+    // Whether the last enter or move was accepted. After a refusal the window system delivers no
+    // drop, so lines that move under the pointer get no highlight until the next move.
+    bool dragAccepted = false;
+    // Started when lines have moved under a held drag; judges the drag again.
+    QTimer rejudge;
+
+    // Forgets the drag that was over the container: no highlight, no edge scrolling and no
+    // judgement still to come.
+    void EndDragOver() {
+        dragPoint.reset();
+        dragAccepted = false;
+        rejudge.stop();
+        edgeScroll.stop();
+        SetDropTarget(nullptr);
+    }
+
     // The column whose texts typing searches (the first text column), -1 before there is one.
     int textColumn = -1;
 
@@ -232,47 +267,83 @@
     }
     // Leaving removes the highlight and stops edge scrolling.
     void dragLeaveEvent(QDragLeaveEvent* event) override {
-        SetDropTarget(nullptr);
-        edgeScroll.stop();
+        EndDragOver();
         event->accept();
     }
 
-    // The highlight and timer are cleared first, whatever happens next. Only drags that carry this
-    // program's format while a session is current are taken. The action is reported as copy, and
-    // the record under the point (null over empty space) goes to DragSession::drop.
+    // The highlight and timers are cleared first, whatever happens next. Only drags that carry this
+    // program's format while a session is current are taken, and only when DragSession::enter agrees
+    // for the record under the point (null over empty space): the lines may have moved since the
+    // last accepted move. The action is reported as copy, and the record goes to DragSession::drop.
     void dropEvent(QDropEvent* event) override {
-        SetDropTarget(nullptr);
-        edgeScroll.stop();
-        std::shared_ptr<IDMSourceOperation> drag = DragSession::current();
-        if (!drag || !event->mimeData()->hasFormat(dragFormat)) {
+        EndDragOver();
+        std::shared_ptr<IDMSourceOperation> drag = OwnDrag(event);
+        ICnrObj* over = RecordOf(itemAt(event->position().toPoint()));
+        if (!Ask(drag, over).accepted) {
             event->ignore();
             return;
         }
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        DragSession::drop(*container_, RecordOf(itemAt(event->position().toPoint())), *drag);
+        DragSession::drop(*container_, over, *drag);
     }
 
 private:
     TypeToFind finder;
+
+    // What DragSession::enter answers for one record: whether the drag may be dropped there, the
+    // operation, and whether to highlight the record.
+    struct Verdict {
+        bool accepted = false;
+        unsigned long operation = 0;
+        bool emphasis = false;
+    };
+
+    // The current drag when the event carries this program's format, else null.
+    static std::shared_ptr<IDMSourceOperation> OwnDrag(const QDropEvent* event) {
+        if (!event->mimeData()->hasFormat(dragFormat))
+            return nullptr;
+        return DragSession::current();
+    }
+
+    // The verdict for the record (null over empty space); a null drag is refused.
+    Verdict Ask(const std::shared_ptr<IDMSourceOperation>& drag, ICnrObj* over) {
+        Verdict verdict;
+        if (drag)
+            verdict.accepted =
+                DragSession::enter(*container_, over, *drag, verdict.operation, &verdict.emphasis);
+        return verdict;
+    }
 
     // Accepted only when the drag is this program's and DragSession::enter agrees for the record
     // under the pointer. enter fills in the operation (move becomes MoveAction, anything else
     // copy) and whether to highlight. The highlight is set or cleared on every call, so a refused
-    // record loses it.
+    // record loses it. The point and the answer are kept for JudgeHeldDrag.
     void Judge(QDragMoveEvent* event) {
-        std::shared_ptr<IDMSourceOperation> drag = DragSession::current();
-        unsigned long operation = 0;
-        bool emphasis = false;
-        ICnrObj* over = RecordOf(itemAt(event->position().toPoint()));
-        if (drag && event->mimeData()->hasFormat(dragFormat) &&
-            DragSession::enter(*container_, over, *drag, operation, &emphasis)) {
-            event->setDropAction(operation == IDMTargetOperation::move ? Qt::MoveAction : Qt::CopyAction);
+        dragPoint = event->position().toPoint();
+        ICnrObj* over = RecordOf(itemAt(*dragPoint));
+        Verdict verdict = Ask(OwnDrag(event), over);
+        dragAccepted = verdict.accepted;
+        if (verdict.accepted) {
+            bool moves = verdict.operation == IDMTargetOperation::move;
+            event->setDropAction(moves ? Qt::MoveAction : Qt::CopyAction);
             event->accept();
         } else {
             event->ignore();
         }
-        SetDropTarget(emphasis ? over : nullptr);
+        SetDropTarget(verdict.emphasis ? over : nullptr);
+    }
+
+    // The lines have moved under a drag held still: the highlight goes to the record that is under
+    // the pointer now, or away when a drop there would be refused.
+    void JudgeHeldDrag() {
+        if (!dragPoint)
+            return;
+        ICnrObj* over = RecordOf(itemAt(*dragPoint));
+        Verdict verdict;
+        if (dragAccepted)
+            verdict = Ask(DragSession::current(), over);
+        SetDropTarget(verdict.accepted && verdict.emphasis ? over : nullptr);
     }
 
     // Repaints only when the target actually changes, since this runs on every drag move.
@@ -340,6 +411,9 @@
 IContainerControl::~IContainerControl() {
     UiThread::run([this] {
         if (CnrWidget* widget = WidgetOf(this)) {
+            // The model's signals are not blocked with the widget's: without a drag to judge they
+            // start nothing that would reach the container later.
+            widget->EndDragOver();
             widget->blockSignals(true);
             widget->clear();
         }
